When the window is minimised while the tray icon shows, it leaves the taskbar and the icon becomes the way back to it. If the panel that shows the icon then goes away, the window stays hidden with nothing on the desktop to click.

While the tray is running, a hidden window whose icon was showing and has been gone for a few seconds should return to the taskbar, minimised rather than popping up. A panel that restarts within a second or two should not bring it back. If the icon vanishes just before a minimised window would be hidden, the window should stay in the taskbar.

`manejar_minimizado` returns early unless the window is "iconic" and `bandeja_visible()` is true. Otherwise it queues an idle call that reads the window state again and runs `wm withdraw`. Once that call has run, nothing in this function looks at the icon again. The decision to hide is sound when it is made, but it rests on a condition that can stop being true a minute later.

The tray can run without being shown: `iniciar_icono_bandeja` answers true even when no host displays the icon yet, and `bandeja_visible()` answers for the present moment. A host can therefore also leave while the tray object lives on. The user then has a running program with neither a taskbar entry nor an icon. Starting the program a second time probably raises the first copy, but nobody should have to guess that.

There is also a smaller hole in the idle call. It checks again that the window exists and is still "iconic", but it does not check the icon again. If the icon disappears between the unmap event and the idle moment, the present code hides the window although the way back is already gone. Adding `bandeja_visible()` to that condition closes the hole, and the comment above it has to mention the icon as well.

For the main problem I considered starting a check only from `manejar_minimizado`, at the point where it withdraws the window. That would miss windows hidden elsewhere: start-up asks `bandeja_visible()` when the program is set to start minimised, so it probably hides the window by its own route. Tying the check to the life of the tray covers both. It begins once `iniciar_icono_bandeja` has succeeded, ends in `detener_bandeja`, and asks Tk whether the window is "withdrawn" without caring who hid it.

A notification from the tray thread would react faster than a timer, but `BandejaDelSistema` offers no such call, and adding one would touch each system's implementation. `visible()` may be called from any thread, so `bandeja_visible()` is safe to poll from the GUI thread. One look per second through `despues` costs very little, and it keeps both the window calls and the counters on the GUI thread, so no locking is needed.

Acting on the first miss would be wrong, because a panel that restarts takes the icon away and puts it back shortly afterwards. I require three misses in a row, and any look that finds the icon sets the count back to zero. Suppose the window is withdrawn and the panel dies for good. Today `wm state .` keeps answering "withdrawn" unless something else raises the window. With the watch, `ausencias` goes 1, 2, 3, and the third look runs `wm iconify`, roughly two to three seconds after the loss. If the panel is back after 1.5 seconds, at most two looks miss the icon, the next one resets the count, and the window stays hidden.

The second example is the idle race. The window is "iconic" and the icon shows when the unmap event arrives, but the icon is gone when the idle call runs. The present condition only sees "iconic" and withdraws the window. The new one also sees `bandeja_visible()` answer false, so the window stays minimised in the taskbar, as it does when there was no icon to begin with.

I bring the window back with `wm iconify` and not `wm deiconify`. The user minimised or hid it on purpose, and a window with personal accounts should not open by itself because a panel crashed. After the call the window is no longer "withdrawn", so later looks leave it alone. If its unmap event reaches `manejar_minimizado` while the icon is still missing, the early return applies. If the icon has come back by then, hiding the window again is the right outcome.

The watch must not disturb a window that is withdrawn for another reason, such as one that start-up has not shown yet. For that I keep `visto`, which stays false until a look has found the icon, and misses are not counted before then. The first look happens immediately at the start of the watch, so an icon that is already showing is noted at once. The cost is that an icon that comes and goes entirely between two looks is never noted. With looks one second apart I accept that.

Stopping and restarting the tray needs care, because a look armed by the old watch may still be pending. Keeping the timer id for `cancelar` would be fragile: ids belong to one interpreter, and after the application state is rebuilt an old id could probably match an unrelated task. Instead each look carries the `turno` it was armed with and does nothing when the number has moved on. `detener_bandeja` only has to increase it. Stopping the tray does not bring a hidden window back, which is what I want at exit, where a taskbar entry would only flash up. A look also ends the watch when the main window no longer exists.

A test should minimise the window with a visible icon, remove the host, run the event loop for a little over three seconds and expect the state to be no longer "withdrawn". A second one should bring the host back within 1.5 seconds and expect "withdrawn" to hold. A third should remove the host between the unmap event and the idle call and expect "iconic". It is also worth checking that stopping and restarting the tray leaves one active watch, and that a withdrawn window whose icon never showed is not touched.

@@ -10,11 +10,61 @@
 namespace app {
 namespace {
 
+// How often the watch looks at the icon, and how many looks in a row must miss it before a hidden
+// window comes back: a panel that restarts takes the icon away only for a moment.
+constexpr int PERIODO_VIGILANCIA_MS = 1000;
+constexpr int AUSENCIAS_PARA_VOLVER = 3;
+
+// What the watch over the icon remembers between two looks (GUI thread only).
+struct Vigilancia {
+    std::uint64_t turno = 0;  // the watch in force; a look armed by an earlier one does nothing
+    bool visto = false;       // a look of this watch has found the icon
+    int ausencias = 0;        // looks in a row that missed it since then
+};
+
+Vigilancia& la_vigilancia() {
+    static Vigilancia vigilancia;
+    return vigilancia;
+}
+
 // Null until iniciar_icono_bandeja fills it and again after detener_bandeja, so every user tests
 // it first. It returns a reference so that starting and stopping can replace the pointer itself.
 std::unique_ptr<BandejaDelSistema>& la_bandeja() {
     static std::unique_ptr<BandejaDelSistema> bandeja;
     return bandeja;
+}
+
+// Tk's word for how the main window stands: "normal", "iconic", "withdrawn"...
+std::string estado_ventana() {
+    return app().tk->llamar({"wm", "state", "."}).texto();
+}
+
+// One look at the icon, which arms the next one. The icon is the way back to a hidden window, so
+// when it stays away the window returns to the taskbar: minimised, since nobody asked to open it.
+void vigilar_icono(std::uint64_t turno) {
+    Vigilancia& v = la_vigilancia();
+    if (turno != v.turno || !app().tk->ventana_principal_existe()) {
+        return;
+    }
+    if (bandeja_visible()) {
+        v.visto = true;
+        v.ausencias = 0;
+    } else if (v.visto) {
+        // Before the icon has shown, a withdrawn window is one that start-up has yet to show.
+        ++v.ausencias;
+        if (v.ausencias >= AUSENCIAS_PARA_VOLVER && estado_ventana() == "withdrawn") {
+            app().tk->llamar({"wm", "iconify", "."});
+        }
+    }
+    app().tk->despues(PERIODO_VIGILANCIA_MS, [turno] { vigilar_icono(turno); });
+}
+
+void empezar_vigilancia() {
+    Vigilancia& v = la_vigilancia();
+    ++v.turno;
+    v.visto = false;
+    v.ausencias = 0;
+    vigilar_icono(v.turno);
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
         return false;
     }
     e.bandeja_disponible = true;
+    empezar_vigilancia();
     return true;
 }
 
@@ -78,6 +129,8 @@
     // ended.
     la_bandeja().reset();
     app().bandeja_disponible = false;
+    // Ends the watch: the look still pending finds another number and arms no more.
+    ++la_vigilancia().turno;
 }
 
 bool bandeja_visible() {
@@ -86,14 +139,14 @@
 
 void manejar_minimizado() {
     Estado& e = app();
-    if (e.tk->llamar({"wm", "state", "."}).texto() != "iconic" || !bandeja_visible()) {
+    if (estado_ventana() != "iconic" || !bandeja_visible()) {
         return;
     }
-    // The state is asked again at idle, since the window may have been restored or destroyed in
-    // the meantime.
+    // Everything is asked again at idle, since in the meantime the window may have been restored
+    // or destroyed, and the icon may have gone.
     e.tk->al_quedar_libre([] {
-        if (app().tk->ventana_principal_existe() &&
-            app().tk->llamar({"wm", "state", "."}).texto() == "iconic") {
+        if (app().tk->ventana_principal_existe() && estado_ventana() == "iconic" &&
+            bandeja_visible()) {
             app().tk->llamar({"wm", "withdraw", "."});
         }
     });
